The restart test for the store decides which character and bird entries count as owned by chaining name comparisons inside two near-identical loops. The expected entries are hard to read there, and an entry missing from the list goes unnoticed. The test should state the expected owned characters and birds plainly and fail when one is absent, while still checking the same lock and price marks.

After the restart, the test walks the children of `CharacterItems` and then those of `BirdItems`. In both loops it computes a local `owned` by comparing `e->name()` with string literals, then expects the mark to be the opposite of that flag. What the test really wants to say is that the unlocked characters are Default, Robot III and Runner II, and the unlocked birds are Default and Parrot. That statement is buried in two boolean chains, and the loop around them is written twice.

The loop form also has a gap: it only judges children that exist. If `CharacterItems` came back without a Robot III child, no iteration would mention it and the remaining entries would still pass. An empty list would run no expectation at all. For a test about what survives a restart, I would rather have the expected names be something the result must contain.

So I collect the names of the entries that do not show a given mark and compare that collection with the expected names. The mark is passed as a function, because `locked` and `priced` already share the signature `bool(const GameObject&)`, so one helper serves both. I considered a helper that loops and asserts internally, but its failures would point at the helper's line instead of the test's, and it would still overlook a missing entry. Returning the names keeps the assertions in the test. I use a `std::set` because the child order belongs to the scene and the loops never depended on it; this needs the `<set>` header.

Take Robot III coming back locked. Today `owned` is true, `locked(*e)` is true, and the expectation compares true with false and fails with that name. With the sets, the result is Default and Runner II against an expected three names, so it fails too, and the message prints both sets. If Knight wrongly came back unlocked, today's loop fails on Knight, and the set fails because it holds a fourth name. If the list had no children, the present loop passes silently, whereas the new comparison sets an empty set against three names and fails. When the scene is as it should be, both forms pass, since the test presses Robot III, Runner II and Parrot as entries before the restart.

One edge case is inherited from `shown`: a mark inside a hidden panel reads as not shown, so every name of an unopened category would be returned as unmarked. The tap on `BirdButton` therefore has to stay ahead of the bird check, and the helper's comment says so. The character list is still checked for both lock and price, and the bird list for the lock alone. I leave the bird price out, because this test makes no claim about it today and adding one would be a separate decision.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,18 @@
 }
 bool priced(const GameObject& e) {
     return shown(e.child(game::kPriceTag));
+}
+// The names of the entries in an item list that do not show the given mark. A set, because the
+// order of the children is up to the scene. In an unopened category no mark is shown, so every
+// name comes back: open the category first.
+std::set<std::string> entriesWithout(bool (*mark)(const GameObject&), const GameObject& list) {
+    std::set<std::string> names;
+    for (const GameObject* e : list.children()) {
+        if (!mark(*e)) {
+            names.insert(e->name());
+        }
+    }
+    return names;
 }
 // Follows the preview from the spawner to the model's first child and its skinned renderer. A
 // break at any of these steps gives "(none)", so a test without a preview fails on a readable text
@@ -234,17 +247,12 @@
     // engine that start() destroyed.
     loadStore();
     EXPECT_EQ(store->_items, bought);
-    for (GameObject* e : named("CharacterItems").children()) {
-        const bool owned =
-            e->name() == "Default" || e->name() == "Robot III" || e->name() == "Runner II";
-        EXPECT_EQ(locked(*e), !owned) << e->name();
-        EXPECT_EQ(priced(*e), !owned) << e->name();
-    }
+    const std::set<std::string> ownedCharacters{"Default", "Robot III", "Runner II"};
+    EXPECT_EQ(entriesWithout(locked, named("CharacterItems")), ownedCharacters);
+    EXPECT_EQ(entriesWithout(priced, named("CharacterItems")), ownedCharacters);
     tap("BirdButton");
-    for (GameObject* e : named("BirdItems").children()) {
-        const bool owned = e->name() == "Default" || e->name() == "Parrot";
-        EXPECT_EQ(locked(*e), !owned) << e->name();
-    }
+    const std::set<std::string> ownedBirds{"Default", "Parrot"};
+    EXPECT_EQ(entriesWithout(locked, named("BirdItems")), ownedBirds);
     // The engine goes before its data folder does; left to the fixture's destructor, it would be
     // shut down with the folder already deleted.
     eng.reset();
